A measured run with "--cronograma-full" exists to show what the repainting "Cronograma" costs the polling, yet it prints nothing about the repaints themselves. If the view paints slowly, rarely or not at all, the tick figures cannot be told apart from those of a healthy run.

When "--measure S" and "--cronograma-full" are given together, the probe should also print how many times the chart repainted during the measured seconds, the median and maximum period between repaints, the median and maximum time a repaint took, and how many took longer than one 10 ms tick. Other runs should print what they print today.

The header comment says that with "--cronograma-full" the view repaints every 40 ms on the polling's thread, and that the ticks are measured all the same. That is the point of the mode: a repaint and a polling tick compete for one thread, so a slow repaint delays a tick. The code opens the window, widens it to 600'000'000 microseconds, and then hands `ticks` to `bench::MeasurePolling`. Nothing in that path looks at the chart.

So the 40 ms is an assumption that the probe never checks. If the window is covered, or the platform never exposes it, the chart may not paint at all, and the tick periods then look excellent because the load is absent. In the opposite case, one long tick period appears in the figures with no way to tell whether a repaint caused it. The missing part is a measurement of the load, taken over the same seconds as the ticks.

The first decision is where to observe a repaint. The chart's `paintEvent` is protected and belongs to the application, and I don't want benchmark hooks in there. `CronogramaWindow` offers `Chart()`, and Qt lets any `QObject` filter another object's events, so an event filter inside the probe sees each paint event without touching the application. I considered counting calls of the window's `Tick()` instead, but a tick of the view only requests an update, so it would count repaints that never happen.

A plain filter runs before the event is delivered, which gives the moment a repaint begins but not how long it lasts. To get the duration, the filter delivers the paint event itself through `watched->event(event)`, reads the clock on both sides, and returns true so that Qt does not deliver the event a second time. `event` is public in `QObject`, so the call is legal through the `QObject` pointer that the filter receives. For every other event type, and whenever recording is off, the filter returns false and delivery goes on as usual.

That arrangement has one limit. Returning true also keeps the event from any filter installed on the chart before this one. I know of no such filter, and the chart probably has none, but that is worth checking. The duration covers the chart's own painting and leaves out the later copy of the window to the screen, so the class comment should say so rather than let the figure be read as the whole cost of a frame.

For the start times I reuse `bench::TickLog`, which already keeps marks in reserved storage and turns them into periods. The durations go into a vector reserved to the same capacity and guarded in the same way, so timing a repaint does not allocate in the middle of the measurement. The capacity is twice the number of refreshes expected at `CronogramaWindow::kRefreshMs`: for `--measure 10` that is 500 places against about 250 expected repaints. If extra repaints ever filled it, the later ones would go uncounted.

The repaint log must cover the same window as the tick log. `MeasurePolling` takes its warm-up as an argument, today the literal 1000, and calls `done` when the measured seconds are over. I name that value `kWarmupMs` and start the repaint log from a precise single-shot timer of the same length, then stop it first thing in `done`. The two windows can differ by a little timer jitter, which hardly matters over several seconds. Starting the log when the window opens would be simpler, but it would include the first full paint, which the warm-up is there to leave out.

Printing also happens in `done`, before `MeasureReactions` starts. By then the tick measurement is finished, so computing the summaries cannot disturb it, and the log is stopped, so the repaints during the pushbutton phase are not mixed in. During the measurement the filter adds two clock reads and two stores per repaint, which is negligible beside painting a chart.

Take five repaints in the window that begin at 0, 40, 80, 130 and 170 ms and take 3, 4, 12, 5 and 4 ms. Today the run prints the same kinds of figures as if none of them had happened, and the 12 ms one can only be suspected from a late tick. With the new code it prints `repaints=5`, a median period of 40 and a maximum of 50, a median cost of 4 and a maximum of 12, and `repaints_over_tick=1`, because only 12 exceeds the 10 ms in `kTickMs`. The comparison is strict, so a repaint of exactly 10 ms is not counted.

If the chart never paints, the run prints `repaints=0`, and the other figures come out as zero because `Summarize` returns all zeros for an empty list. I assume `PeriodsMs` copes with a log that has no marks, as the polling measurement would need too, but that still has to be checked. I prefer printing the zero to aborting the run, since the tick figures remain valid as a measurement of the polling alone.

Ownership needs some care. If the log were a child of the chart, closing the window during a run could leave `done` with a dangling pointer, should the window delete itself on close. I therefore keep it in a `std::unique_ptr` in `main`, which outlives the event loop. Qt drops a filter from its list when either object is destroyed, so neither order of destruction is a problem. The pointer stays null unless both options are given, and every use in `main` tests for that, so a run without "--cronograma-full" prints no new keys, and an unmeasured run installs no filter.

The one visible difference for whoever reads the output is six more key=value lines in the combined mode, printed ahead of the reaction figures. The report probably looks values up by key and ignores unknown ones, but that should be confirmed. A check of the combined run should pin down that `repaints` is above zero on a platform that shows windows and that the median period is near 40 ms, while a run with "--measure" alone should contain no key that starts with `repaint`.

@@ -6,7 +6,9 @@
 // figures and quits. With "--cronograma-full" the window "Cronograma" is
 // open the while, live over 10 minutes that hold a full ring of a bouncing
 // input (2^18 changes): the view repaints every 40 ms on the polling's
-// thread, and the ticks are measured all the same.
+// thread, and the ticks are measured all the same. Measured, such a run also
+// times the chart's repaints over the same seconds and prints their figures
+// before the reactions': a run whose chart did not paint shows it.
 #include "app/cronograma/cronograma_window.h"
 #include "app/form1.h"
 #include "logic/recorder.h"
@@ -15,14 +17,21 @@
 #include "timing_board.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr int kWarmupMs = 1000;     // before the ticks and the repaints are logged
+constexpr double kTickMs = 10.0;    // the polling's period
 constexpr int kReactionSteps = 60;  // press P1, release, press P2, release, ...
 
 // Presses and releases the pushbuttons at intervals that are no multiple of
@@ -80,6 +89,65 @@
     *offset = 0;
 }
 
+// Times the repaints of the cronograma's chart while it records: when each
+// began, and how long the chart's painting held the thread it shares with the
+// polling (the copy to the screen that follows is not in it). The storage is
+// reserved up front, so that timing a repaint never allocates; once it is
+// full, further repaints are not counted.
+class RepaintLog final : public QObject {
+public:
+    RepaintLog(QWidget* chart, std::size_t capacity) : begins_(capacity)
+    {
+        costsMs_.reserve(capacity);
+        chart->installEventFilter(this);
+    }
+
+    void Start()
+    {
+        costsMs_.clear();
+        begins_.Start();
+        recording_ = true;
+    }
+    void Stop()
+    {
+        begins_.Stop();
+        recording_ = false;
+    }
+
+    void PrintFigures() const
+    {
+        const bench::Summary period = bench::Summarize(begins_.PeriodsMs());
+        const bench::Summary cost = bench::Summarize(costsMs_);
+        const auto overTick = std::count_if(costsMs_.begin(), costsMs_.end(),
+                                            [](double ms) { return ms > kTickMs; });
+        bench::Print("repaints", static_cast<double>(costsMs_.size()));
+        bench::Print("repaint_period_median_ms", period.median);
+        bench::Print("repaint_period_max_ms", period.max);
+        bench::Print("repaint_cost_median_ms", cost.median);
+        bench::Print("repaint_cost_max_ms", cost.max);
+        bench::Print("repaints_over_tick", static_cast<double>(overTick));
+    }
+
+    // Delivers the paint itself, to read the clock on both sides of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!recording_ || event->type() != QEvent::Paint) return false;
+        const std::int64_t began = bench::NowNs();
+        watched->event(event);
+        const std::int64_t ended = bench::NowNs();
+        begins_.Mark(began);
+        if (costsMs_.size() < costsMs_.capacity()) {
+            costsMs_.push_back(static_cast<double>(ended - began) / 1e6);
+        }
+        return true;  // painted already
+    }
+
+private:
+    bench::TickLog begins_;
+    std::vector<double> costsMs_;
+    bool recording_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,15 +167,32 @@
     form.show();
     form.activateWindow();
     form.ControladoraClick(form.Controladora);  // the polling on, as the button does
+    std::unique_ptr<RepaintLog> repaints;  // only when a full cronograma is measured
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cronograma-full") != 0) continue;
         FillTheLastTenMinutes(form.Recorder());
         CronogramaWindow* cronograma = form.ShowCronograma();
         while (cronograma->Span() < 600'000'000) cronograma->Widen();
+        if (seconds > 0) {
+            // Room for twice the repaints that the view's timer asks for.
+            const std::size_t capacity =
+                static_cast<std::size_t>(seconds) * 2000 / CronogramaWindow::kRefreshMs;
+            repaints = std::make_unique<RepaintLog>(cronograma->Chart(), capacity);
+        }
     }
 
     if (seconds > 0) {
-        bench::MeasurePolling(ticks, 1000, seconds, [&board] { MeasureReactions(board); });
+        if (repaints) {
+            QTimer::singleShot(kWarmupMs, Qt::PreciseTimer, repaints.get(),
+                               [&repaints] { repaints->Start(); });
+        }
+        bench::MeasurePolling(ticks, kWarmupMs, seconds, [&board, &repaints] {
+            if (repaints) {
+                repaints->Stop();
+                repaints->PrintFigures();
+            }
+            MeasureReactions(board);
+        });
     }
     const int result = app.exec();
     SetPortIo(nullptr);
